The dump tests do not cover several outcomes that `nv_dump.h` promises. No case makes the file refuse the header, the last records or the CRC during a dump. No case seals a file successfully by calling `nv_dump_file_crc_gen` directly. Short ranges with erased items, and ranges made only of skipped ids, are not covered either. Please add cases for these. They should pin the return codes, what the file holds afterwards and which ids are read. Also compare every record of the block that survives a modem death. A truncated or misnumbered dump is hard to notice later.

The contract of `nv_dump` in `nv_dump.h` lists return values 40, 41, 47, 57, 58 and 75. It also says that on failure the file holds what was written so far, without a CRC. The comment at the top of the test file names layout, array items, block writes, the full range, the fatal modem failure and the sealing step's failures. It does not mention a file that stops accepting writes, and nothing in the tests expects 58. That is the largest gap, because running out of room is a realistic way for a dump to go wrong.

The existing block test has a weaker spot of its own. After the modem dies on read 102, it checks that the file is `RecordOffset(100)` bytes long and that record 99 carries the id `kFirst + 99`. A block with wrong payloads, or with two earlier records swapped, still passes that check. The rerun in the same test does compare head and payload for each of its 102 records, so the stricter comparison already exists and only needs to be applied to the partial file as well.

I want that comparison in one place. It checks the attr for a 256-byte item, the id, and the padded pattern. Several new cases need the same three checks, so I put them in `ExpectRfnvRecord` on the fixture and use it in the block test too. It first asserts that the file is long enough to contain the record, because reading a record beyond the end of a short file would be undefined behaviour instead of a clean failure. The size `256` becomes `NV_DUMP_RFNV_ITEM_SIZE`, which has the same value.

Writing the items also repeats, so `WriteRfnvItems` takes a first id and a count. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write would let the test continue and report confusing record mismatches.

To make writes fail I use `FileSizeLimit` from `store/file_size_limit.h`, which lowers the file size limit of this process and restores it when it goes out of scope. The alternative is a path that refuses writes from the start, but that only reaches the open error, which is code 57 and not 58. A size limit lets the dump open its file and progress to a chosen byte, and this is exactly the control needed here.

The limit applies to the whole process, so it also affects the log file and any test output that goes to a regular file. For that reason `DumpWithLimit` holds the limit only around the `nv_dump` call and returns the status. The caller makes its checks after the limit is gone. I also make no assertions about log text in these cases, since log lines may be lost while the limit is low.

The header case uses a limit of 0 and the range 0 to 0. No item is read, and not a single byte can be stored, so the result must be 58 and the file must be empty. Using an empty range keeps the modem out of the picture, so the header is the only thing that can fail.

The record case uses 102 items and a limit of `RecordOffset(100)`. With a 68-byte header and 300-byte records that is 68 + 30000 = 30068 bytes. The first block of 100 records ends exactly at the limit and fits. The remaining two records would start at byte 30068, so their write is refused and the dump returns 58. The file must be 30068 bytes long with all 100 records intact. I choose a block boundary deliberately, because a limit in the middle of a record would make the test depend on how a short write is handled.

The CRC case uses two items and a limit of `RecordOffset(2)`, which is 668 bytes. Header and records fit, but the two CRC bytes do not, so the result is 41. The header must already say 2, because the CRC covers the whole content and the final header therefore has to be in place before sealing. A second dump without the limit must then return 0 and leave 670 bytes that pass the CRC. This shows that an unsealed file does not get in the way of the next attempt.

For item selection I write six items from 20622 to 20627 and erase 20624 and 20625. Dumping from 20623 up to the exclusive end 20627 must produce two records, for 20623 and 20626, stored next to each other. The log must show that erased item 20624 was read, and that 20622 and 20627, just outside the range, were not. Writing the items before erasing two of them makes the starting state independent of what an earlier test in the same process stored.

The skipped ids need their own case, because an empty result can come either from not reading or from reading and finding nothing. The catalogue rule skips item 313, ids 7233 to 20621 and ids above 21587. Each of these ranges must give a sealed dump of 70 bytes with the number 0. Afterwards the log must contain no finished read at all. The bounds come from the catalogue constants, so the case states the rule rather than repeating bare numbers.

Sealing is tested for failure on a bad descriptor, and the header comment speaks only of its failures. The new case calls `nv_dump_file_crc_gen` on a ten-byte file, after moving the descriptor to byte 4. It expects 0, the original ten bytes, and then the CRC with the most significant byte first. Moving the position matters, because the contract speaks of the whole content. A CRC taken from the current position would cover only six of the ten bytes and would fail the comparison. Closing the descriptor successfully confirms that the call leaves it open.

I leave two outcomes out. Code 75 needs an item larger than an `nv_item_type`, and the only such item that the catalogue header names is 313, which is skipped, so there is probably no way to trigger it from here. A read that the modem refuses with status 7 is also left out, since the contract does not say plainly whether the dump continues after it, and that still has to be checked.

All of this stays on the test side, and no production behaviour changes. The existing checks keep their strength: the rerun compares the same three things per record as today, and the partial file gets 100 full comparisons where it has one id check. The comment at the top has to mention the new subjects, so that it remains an accurate summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The dump against a simulated handset: the file's exact layout, array items,
 // block writes of 100 records, the full id range against the modem's items,
-// the fatal modem failure and the sealing step's failures.
+// unwritten and skipped ids, the fatal modem failure, a file that takes no
+// more bytes, and the sealing step with its failures.
 #include "ops/nv_dump.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include "ops/whole_set_test_phone.h"
 #include "store/crc.h"
+#include "store/file_size_limit.h"
 #include "store/nv_catalogue.h"
 
 namespace {
@@ -68,6 +70,27 @@
     bytes.resize(NV_DUMP_RECORD_SIZE - NV_ITEM_HEADER_SIZE, 0);
     return bytes;
   }
+
+  // Gives `count` ids from `first` on, all of them beyond the catalogue, their patterns.
+  void WriteRfnvItems(uint32_t first, uint32_t count) {
+    for (uint32_t id = first; id < first + count; ++id) {
+      ASSERT_TRUE(phone_->WriteItem(id, Pattern(id, NV_DUMP_RFNV_ITEM_SIZE))) << id;
+    }
+  }
+  // Record `index` is the complete record of such an item: head, pattern and padding.
+  static void ExpectRfnvRecord(const std::vector<uint8_t> &file, size_t index, uint32_t nv_id) {
+    SCOPED_TRACE(index);
+    ASSERT_GE(file.size(), RecordOffset(index + 1));
+    EXPECT_EQ(HeadOf(file, index).attr, NV_ATTR(1, NV_DUMP_RFNV_ITEM_SIZE, 0));
+    EXPECT_EQ(HeadOf(file, index).nv_id, nv_id);
+    EXPECT_EQ(PayloadOf(file, index), Padded(Pattern(nv_id, NV_DUMP_RFNV_ITEM_SIZE)));
+  }
+  // The dump's result while this process cannot write past byte `limit` of any file. The limit
+  // covers the log and the test's own output too, so it ends before the caller checks anything.
+  static int DumpWithLimit(size_t limit, uint32_t first_id, uint32_t end_id) {
+    FileSizeLimit full(limit);
+    return nv_dump(3, NV_DUMP_FILE_PATH, first_id, end_id);
+  }
 };
 
 TEST_F(DumpTest, EmptyRangeIsAHeaderAndItsCrcOnly) {
@@ -125,7 +148,7 @@
 TEST_F(DumpTest, HundredAndFirstRecordFlushesAFullBlock) {
   constexpr uint32_t kFirst = NV_DUMP_RFNV_FIRST_ID;
   constexpr uint32_t kItems = 102;
-  for (uint32_t id = kFirst; id < kFirst + kItems; ++id) ASSERT_TRUE(phone_->WriteItem(id, Pattern(id, 256)));
+  ASSERT_NO_FATAL_FAILURE(WriteRfnvItems(kFirst, kItems));
 
   // The modem dies on the 102nd read: the first 100 records went out as one
   // block when the 101st was staged; the 101st never reached the file.
@@ -136,7 +159,7 @@
   // nothing followed it: no header update, no record 101 and no CRC.
   ASSERT_EQ(file.size(), RecordOffset(100));
   EXPECT_EQ(HeaderOf(file).number, 0);  // the final header was never written
-  EXPECT_EQ(HeadOf(file, 99).nv_id, kFirst + 99);
+  for (uint32_t i = 0; i < 100; ++i) ExpectRfnvRecord(file, i, kFirst + i);
   EXPECT_TRUE(Logged("nv_dump: Fatal error in RPC\n"));
 
   ASSERT_TRUE(phone_->Fault({"clear"}));
@@ -149,12 +172,44 @@
   file = File();
   ASSERT_EQ(file.size(), SealedSize(kItems));
   EXPECT_EQ(HeaderOf(file).number, static_cast<int32_t>(kItems));
-  for (uint32_t i = 0; i < kItems; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(HeadOf(file, i).attr, NV_ATTR(1, 256, 0));
-    EXPECT_EQ(HeadOf(file, i).nv_id, kFirst + i);
-    EXPECT_EQ(PayloadOf(file, i), Padded(Pattern(kFirst + i, 256)));
-  }
+  for (uint32_t i = 0; i < kItems; ++i) ExpectRfnvRecord(file, i, kFirst + i);
+  EXPECT_TRUE(PassesCrc(file));
+}
+
+TEST_F(DumpTest, AHeaderThatCannotBeWrittenEndsTheDump) {
+  // The range is empty, so the header is the only thing that can fail.
+  EXPECT_EQ(DumpWithLimit(0, 0, 0), 58);
+  EXPECT_TRUE(File().empty());
+}
+
+TEST_F(DumpTest, RecordsWithoutRoomLeaveTheBlockBeforeThem) {
+  constexpr uint32_t kFirst = NV_DUMP_RFNV_FIRST_ID;
+  constexpr uint32_t kItems = 102;
+  ASSERT_NO_FATAL_FAILURE(WriteRfnvItems(kFirst, kItems));
+
+  // The header and the first block of 100 records fit exactly. The two records after them start
+  // at the limit, so their write fails.
+  EXPECT_EQ(DumpWithLimit(RecordOffset(100), kFirst, kFirst + kItems), 58);
+  const std::vector<uint8_t> file = File();
+  ASSERT_EQ(file.size(), RecordOffset(100));
+  for (uint32_t i = 0; i < 100; ++i) ExpectRfnvRecord(file, i, kFirst + i);
+}
+
+TEST_F(DumpTest, ACrcWithoutRoomLeavesTheDumpUnsealed) {
+  constexpr uint32_t kFirst = NV_DUMP_RFNV_FIRST_ID;
+  ASSERT_NO_FATAL_FAILURE(WriteRfnvItems(kFirst, 2));
+
+  // Both records and the final header fit; only the two CRC bytes do not.
+  EXPECT_EQ(DumpWithLimit(RecordOffset(2), kFirst, kFirst + 2), 41);
+  std::vector<uint8_t> file = File();
+  ASSERT_EQ(file.size(), RecordOffset(2));
+  EXPECT_EQ(HeaderOf(file).number, 2);
+  for (uint32_t i = 0; i < 2; ++i) ExpectRfnvRecord(file, i, kFirst + i);
+
+  // With room again, the next dump replaces the unsealed one.
+  EXPECT_EQ(nv_dump(3, NV_DUMP_FILE_PATH, kFirst, kFirst + 2), 0);
+  file = File();
+  ASSERT_EQ(file.size(), SealedSize(2));
   EXPECT_TRUE(PassesCrc(file));
 }
 
@@ -215,6 +270,63 @@
   EXPECT_FALSE(Contains(log, "nv_dump: Finished read of item 20621,"));
 }
 
+TEST_F(DumpTest, UnwrittenItemsLeaveNoGapBetweenRecords) {
+  constexpr uint32_t kFirst = NV_DUMP_RFNV_FIRST_ID;
+  // Ids 20622 to 20627, of which 20624 and 20625 hold nothing.
+  ASSERT_NO_FATAL_FAILURE(WriteRfnvItems(kFirst, 6));
+  for (uint32_t id : {kFirst + 2, kFirst + 3}) {
+    ASSERT_TRUE(phone_->EraseItem(id));
+    ASSERT_FALSE(phone_->ReadItem(id).has_value());
+  }
+
+  EXPECT_EQ(nv_dump(3, NV_DUMP_FILE_PATH, kFirst + 1, kFirst + 5), 0);
+  const std::vector<uint8_t> file = File();
+  ASSERT_EQ(file.size(), SealedSize(2));
+  EXPECT_EQ(HeaderOf(file).number, 2);
+  ExpectRfnvRecord(file, 0, kFirst + 1);
+  ExpectRfnvRecord(file, 1, kFirst + 4);
+  EXPECT_TRUE(PassesCrc(file));
+  // An erased item is still asked for; the written items on either side of the range are not.
+  EXPECT_TRUE(Logged("nv_dump: Finished read of item 20624,"));
+  EXPECT_FALSE(Logged("nv_dump: Finished read of item 20622,"));
+  EXPECT_FALSE(Logged("nv_dump: Finished read of item 20627,"));
+}
+
+TEST_F(DumpTest, SkippedIdsGiveAnEmptyDumpWithoutAnyRead) {
+  // The large item, the ids between the catalogue and the items beyond it, and the ids after them.
+  constexpr struct {
+    uint32_t first, end;
+  } kSkipped[] = {{NV_LARGE_ITEM_ID, NV_LARGE_ITEM_ID + 1},
+                  {NVIM_ITEM_INFO_TABLE_SIZE, NV_DUMP_RFNV_FIRST_ID},
+                  {NV_DUMP_RFNV_LAST_ID + 1, NV_DUMP_RFNV_LAST_ID + 100}};
+  for (const auto &range : kSkipped) {
+    SCOPED_TRACE(range.first);
+    EXPECT_EQ(nv_dump(3, NV_DUMP_FILE_PATH, range.first, range.end), 0);
+    const std::vector<uint8_t> file = File();
+    EXPECT_EQ(file.size(), SealedSize(0));
+    EXPECT_EQ(HeaderOf(file).number, 0);
+    EXPECT_TRUE(PassesCrc(file));
+  }
+  EXPECT_FALSE(Logged("nv_dump: Finished read of item"));
+}
+
+TEST_F(DumpTest, SealingAppendsTheCrcOfTheWholeFile) {
+  const std::string content = "some bytes";
+  ASSERT_TRUE(phone_->WriteFile("/data/seal.bin", content));
+  const int fd = open(phone_->Path("/data/seal.bin").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The CRC covers the file from its first byte, wherever the descriptor stands.
+  EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(nv_dump_file_crc_gen(fd), 0);
+  EXPECT_EQ(close(fd), 0);  // the seal left it open
+
+  const uint16_t crc =
+      crc_16_step_block(0, reinterpret_cast<const uint8_t *>(content.data()), content.size());
+  const std::string sealed = phone_->ReadFile("/data/seal.bin");
+  EXPECT_EQ(sealed, content + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF));
+  EXPECT_TRUE(PassesCrc(std::vector<uint8_t>(sealed.begin(), sealed.end())));
+}
+
 TEST_F(DumpTest, SealingFailsWithoutAReadableFile) {
   // fstat on -1 fails before anything is read or written.
   EXPECT_EQ(nv_dump_file_crc_gen(-1), 41);
